Accented letters can arrive decomposed, as a plain letter followed by a combining accent. Phrase removal then judges the utterance by its bare letters. "ça concerne ma facture" keeps its opening phrase, while the same sentence with a precomposed "ç" loses it. The opposite also happens: a decomposed accented letter passes for the plain letter of a phrase, so text is removed that should stay. The classifiers should not get different text because of how an accent is encoded. Please make leading phrases match decomposed accents as they match precomposed ones. The kept text itself should still come out without the combining accents, as today.

The first step of `clean_text_kept` copies into `s` only the code points that pass `kept_by_first_step`. Combining marks are not word characters according to `unicode.h`, and they are neither whitespace nor in the range U+0027 to U+003B, so they are dropped there. A precomposed "ç" is a letter and survives. A decomposed one leaves only the "c" in `s`.

The phrase search then runs on `s`, where the accent no longer exists. The entry "ça concerne" starts with a precomposed "ç", and `same_folded` compares case foldings, which do not relate "ç" to "c". So the entry cannot match a decomposed utterance, although the two spellings are canonically the same text.

Take "ça concerne ma facture" with "c" followed by U+0327. Under the present lines `s` is "ca concerne ma facture", the entry fails on its first letter, and the cleaned text is that whole string. Under the new lines the first letter is read as "ç" for the search, the 11 letters and spaces of the entry match, and the result is "ma facture". The first kept index is then 13, the position of the "m" in the input, because the accent still counts as one code point of the input.

The same loss of information also works in the other direction. "je vous contacté pour ma facture", with the last "e" of "contacté" followed by U+0301, becomes "je vous contacte pour ma facture" in `s`. That matches the entry "je vous contacte pour", and only "ma facture" remains. With a precomposed "é" the entry does not match. The new lines read the decomposed letter as "é" too, so the phrase stays and the result is "je vous contacte pour ma facture". Short fillers probably make this worse, since a word such as "bénéfice" can begin with the letters of one and lose its start.

The obvious alternative is to compose the whole input before cleaning it. I decide against it because `clean_text_kept` promises indices into the text it is given, and `prediction_redaction.cpp` uses those indices to carry spans across. Composition would shift positions and need a second mapping. It would also change the letters of the cleaned text, which go to the classifiers, and that is a larger decision than phrase matching. `unicode.h` declares no normalisation function either.

Listing each accented phrase a second time without its accent is the other tempting route, in the spirit of the "jaimerais savoir si" entry. It would also accept utterances where the accent is simply missing, which is a different change, and it would do nothing about an accented letter that passes for a plain one. The information has to be taken from the input, where the accent still stands next to its letter.

So I build a second string, `letters`, alongside `s`, with exactly one code point for each one in `s`. `phrase_letter` supplies it: a letter followed by a code point from U+0300 to U+036F becomes the precomposed letter from a small table, and anything else is passed through. Since both strings have the same length, the length returned by `match_phrase` remains valid as an offset into `s` and into `kept`. Only the call to `match_phrase` switches to `letters`.

An accented letter that the table does not know must still not pass for its base letter. `phrase_letter` returns `kReplacementCharacter` in that case, and the compile-time check on the phrases guarantees that U+FFFD occurs in none of them. Capitals work because the base is folded before the lookup, so "C" with a cedilla also yields "ç". Spaces, digits and apostrophes are returned unchanged even if a mark follows them, because the rule is about letters. Only the first mark after a letter is examined, so a stack of several accents is judged by the first one, which seems enough for French.

The table needs only the four accented letters that the phrases use: "à", "ç", "é" and "û". The risk is that somebody later adds a phrase with "ê" and forgets the table, which would quietly bring the problem back for that phrase. A `static_assert` over `kLeadingPhrases` turns that omission into a build failure, and the comment above the list says what is required.

A test should pin the cleaned text and the kept indices for the decomposed "ça concerne ma facture", once in lower case and once with a capital "C". It should also check that the decomposed "je vous contacté pour" is no longer removed, and that the precomposed spellings give what they give today. Input without combining accents produces a `letters` string equal to `s`, so its results do not move. The extra work per code point is constant, so the function remains linear in the text, as the header promises.

@@ -18,6 +18,9 @@
 // "jaimerais savoir si" is the phrase "j’aimerais savoir si" as it arrives
 // here: the typographic apostrophe is removed with the other punctuation
 // before phrases are looked for, so the phrase is listed without it.
+//
+// Accented letters are written precomposed, and each one used here must
+// stand in kAccentedLetters below.
 constexpr std::array<std::u32string_view, 34> kLeadingPhrases = {
     U"je vous appelle pour",
     U"je vous contacte pour",
@@ -55,6 +58,36 @@
     U"ça concerne",
 };
 
+// The accented letters of kLeadingPhrases, each with its decomposed form: a
+// base letter and the combining accent that follows it.
+struct AccentedLetter {
+  char32_t composed;
+  char32_t base;
+  char32_t accent;
+};
+constexpr std::array<AccentedLetter, 4> kAccentedLetters = {{
+    {U'à', U'a', 0x0300},
+    {U'ç', U'c', 0x0327},
+    {U'é', U'e', 0x0301},
+    {U'û', U'u', 0x0302},
+}};
+
+// Whether kAccentedLetters holds every non-ASCII letter of kLeadingPhrases.
+constexpr bool accented_letters_listed() {
+  for (std::u32string_view entry : kLeadingPhrases) {
+    for (char32_t c : entry) {
+      bool listed = c <= 0x7F;
+      for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.composed == c) listed = true;
+      }
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(accented_letters_listed(),
+              "a leading phrase uses a letter missing from kAccentedLetters");
+
 bool same_folded(char32_t a, char32_t b) {
   return a == b || unicode::fold_case(a) == unicode::fold_case(b);
 }
@@ -74,6 +107,22 @@
   return end - pos;
 }
 
+// What `input[i]` reads as when phrases are looked for. The first step drops
+// combining accents, so a letter is read here together with the accent right
+// after it: as the accented letter of the phrases, or else as U+FFFD, which
+// no phrase holds (a decomposed "bénéfice" does not begin with "ben").
+char32_t phrase_letter(std::u32string_view input, std::size_t i) {
+  const char32_t c = input[i];
+  if (i + 1 == input.size() || !unicode::is_letter(c)) return c;
+  const char32_t accent = input[i + 1];
+  if (accent < 0x0300 || accent > 0x036F) return c;
+  const char32_t base = unicode::fold_case(c);
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.accent == accent) return letter.composed;
+  }
+  return unicode::kReplacementCharacter;
+}
+
 // Kept by the first step: word characters, whitespace and U+0027 to U+003B
 // ("'", "(", ")", "*", "+", ",", "-", ".", "/", "0"-"9", ":", ";").
 bool kept_by_first_step(char32_t c) {
@@ -85,14 +134,17 @@
 std::vector<std::size_t> clean_text_kept(std::u32string_view input) {
   // 1 and 2: drop punctuation and symbols, then ".", ",", "(" and ")".
   std::u32string s;
+  std::u32string letters;  // s as the phrases are compared with it, index for index
   std::vector<std::size_t> kept;
   s.reserve(input.size());
+  letters.reserve(input.size());
   kept.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     const char32_t c = input[i];
     if (!kept_by_first_step(c)) continue;
     if (c == U'.' || c == U',' || c == U'(' || c == U')') continue;
     s.push_back(c);
+    letters.push_back(phrase_letter(input, i));
     kept.push_back(i);
   }
 
@@ -101,7 +153,7 @@
   while (start < s.size() && unicode::is_whitespace(s[start])) ++start;
   size_t from = 0;
   for (std::u32string_view entry : kLeadingPhrases) {
-    const size_t length = match_phrase(s, start, entry);
+    const size_t length = match_phrase(letters, start, entry);
     if (length == 0) continue;
     size_t end = start + length;
     while (end < s.size() && unicode::is_whitespace(s[end])) ++end;
